A payment form whose text mixes accented and plain spelling, such as "Cartão de Credito", is booked under FORMA_OUTROS instead of its card column. Payment forms should be recognised whether or not their accents are typed, so that the amounts land in the right column.

paymentColumn lowers the text and searches it for key phrases, and it knows two spellings for each accented phrase: one with no accents and one with all of them. The card phrases carry two accents each, so there are four ways to type them and only two are recognised. "Cartão de Credito" becomes "cartão de credito", which contains neither "cartao de credito" nor "cartão de crédito", and it falls through to FORMA_OUTROS. The invoice store adds each payment line's value to the column returned here, so the amount is counted under the wrong form without any error.

I could list the missing combinations, but that makes the conditions longer and still fails for text in which an accent is stored as a separate combining mark. I prefer to remove the accents from the text once and keep a single plain spelling per phrase. Normalising to form D separates each accented letter into its base letter and a non-spacing mark, and skipping those marks leaves the base letters. The key words must then be written without accents, so the comment that explains their UTF-8 decoding has to change as well.

With the new lines, "Cartão de Credito" folds to "cartao de credito" and gives FORMA_CARTAO_CRED. "CARTAO DE DÉBITO" gives FORMA_OUTROS today and FORMA_CARTAO_DEB afterwards. The fully accented and fully plain spellings fold to the same phrase, so they keep their columns. The order of the checks is unchanged, and "cartão" alone still goes to FORMA_OUTROS because the whole phrase is still required.

A test should pin down both mixed spellings of the credit and debit phrases, plus "Convênio" with its circumflex as a combining mark. It should also keep "Cartão" alone and the empty text at FORMA_OUTROS, so that the looser comparison does not start guessing between credit and debit. Amounts that are already stored are not touched, since the function only maps the text it receives.

@@ -32,6 +32,19 @@
 double r4(double v)
 {
     return text::Arredondar(4, v);
+}
+
+// Lower case and without accents: "Cartão de Crédito" gives "cartao de credito".
+QString foldedText(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its mark, which is left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -228,9 +241,9 @@
 // wins: "Cheque e Dinheiro" goes to FORMA_DINHEIRO. An empty or unknown text goes to FORMA_OUTROS.
 QString paymentColumn(const QString &forma)
 {
-    const QString f = forma.toLower();
-    // The words are decoded as UTF-8 because some contain accented letters; read as Latin-1,
-    // "cartão" would never match.
+    const QString f = foldedText(forma);
+    // The text has lost its accents, so the words below are written without them; "cartão" here
+    // would never match.
     const auto has = [&f](const char *word) { return f.contains(QString::fromUtf8(word)); };
     if (has("dinheiro"))
         return QStringLiteral("FORMA_DINHEIRO");
@@ -238,13 +251,13 @@
         return QStringLiteral("FORMA_CHEQUE");
     // Needs the whole phrase, since credit and debit have different columns; "cartão" alone falls
     // through to FORMA_OUTROS.
-    if (has("cartao de credito") || has("cartão de crédito"))
+    if (has("cartao de credito"))
         return QStringLiteral("FORMA_CARTAO_CRED");
-    if (has("cartao de debito") || has("cartão de débito"))
+    if (has("cartao de debito"))
         return QStringLiteral("FORMA_CARTAO_DEB");
-    if (has("convenio") || has("convênio"))
+    if (has("convenio"))
         return QStringLiteral("FORMA_CONVENIO");
-    if (has("crediario") || has("crediário"))
+    if (has("crediario"))
         return QStringLiteral("FORMA_CREDIARIO");
     return QStringLiteral("FORMA_OUTROS");
 }
